Item pages do not always write their addresses as plain script text. Where the description address stands under a quoted `descUrl` name, we return no address. The same happens when `wholeSibUrl` is quoted and blanks stand around its colon. Where the text is escaped the way JSON writers do it, with `\/` or `\u0026`, the backslashes stay in the address, so it cannot be fetched as meant. Please read the description and detail data addresses from these forms too, and return them as the browser would see them. A page whose addresses are read correctly today should keep its result.

Two addresses come out of script text here: the description address in `descriptionAddress` and the detail data address in `detailDataAddress`. Both are cut out with patterns and passed straight to `addressWithScheme`. That works as long as the page writes a script object with a bare name and an unescaped string. JSON differs in two ways: its names are quoted, and its strings may carry escapes.

The quoted name fails because of where the patterns expect the colon. `descUrl\s*:` allows only blanks between the name and the colon, so the closing quote in `"descUrl":` breaks the match. The choice by protocol has the same restriction, because its owner pattern contains the same `descUrl\s*:`. With no `dynamicScript` call to fall back on, the address stays empty.

`detailDataAddress` does better, but only for one spelling. Its first pattern requires `"wholeSibUrl":"` without a single blank, and its second requires the bare name. A page that writes `"wholeSibUrl": "//host/sib"`, with one blank after the colon, falls between the two and gives the empty text. The header describes this address as written in JSON or as a script object, so blanks that JSON permits should not matter.

The escapes are a separate cause. Take `"wholeSibUrl":"\/\/host\/sib?id=1"` with the head `https://`. The first pattern captures `\/\/host\/sib?id=1` exactly as written. `addressWithScheme` completes addresses that begin with `//`, and this one begins with a backslash, so it probably comes back unchanged and without a scheme. Once the escapes are decoded first, the text is `//host/sib?id=1` and the result is `https://host/sib?id=1`.

For the description, take `"descUrl" : "\/\/host\/d.js?a=1\u0026b=2"` with the same head. Today each pattern in the fallback misses it and the result is empty. With the quoted name accepted, the capture is `\/\/host\/d.js?a=1\u0026b=2`, decoding gives `//host/d.js?a=1&b=2`, and the caller receives `https://host/d.js?a=1&b=2`. This example needs both halves of the work, which is why I treat them as one feature.

The shortest way to accept the quoted name would be an optional quote in the existing patterns, such as `descUrl["']?\s*:`. I decide against it because the first match on the page wins. A page holding a quoted `descUrl` early and a bare one later gives the bare one today, and an optional quote would silently switch it to the other. Trying the quoted name only after the bare forms have produced no usable address keeps today's answer on such pages.

That order means the choice by protocol has to be looked for twice, once after each kind of name. I therefore move the two choice patterns into `httpsSideOfChoice`, which takes the pattern of what stands before the choice. The test on `location.protocol`, the two orders of comparison and the preference for the https side stay the same. The `dynamicScript(` alternative belongs only to the first call, since it is a call and not a member name.

There is one trap in the plain form. If the page writes a choice in a shape the choice patterns do not know, the plain pattern can capture just `https:` or `http:`. Today that text is cleared at the end of the fallback. I keep that final check, and I also let a protocol text from the bare name lead on to the quoted name, because it is no more an address than the empty text is. The result can then only improve on an address that is empty today.

For decoding I considered passing the captured text through a JSON parser, but the same patterns also read script strings in single quotes, and `\x2F` is valid in a script and not in JSON. A small function suits both sources. `decodeScriptEscapes` handles `\/`, `\\`, `\xHH` and `\uHHHH`, which are the escapes that can plausibly stand in an address. Every other backslash stays as written, so an incomplete `\u00` or an unexpected `\q` does not lose characters.

The decoding runs from left to right over matches that do not overlap. This matters for a doubled backslash: `\\u0026` is an escaped backslash followed by ordinary text, so it must become `\u0026` and not `&`. Two `\u` escapes that form a surrogate pair each add one UTF-16 unit, and together they form the right character in a `QString`. I match the hexadecimal digits in the expression itself, because `toUShort` alone would be laxer about what it accepts as a number.

Decoding happens just before `addressWithScheme` in both functions. It has to come before the scheme is added, because that step looks at how the address begins. It also applies to an address from `g_config.dynamicScript("...")`, which is a script string like the others. An address without a backslash is returned from the decoder at once, so the usual pages see no difference there.

In `detailDataAddress` I leave the tight JSON pattern first and the bare name second, then add the quoted name with blanks as a third attempt. The tight pattern could look redundant next to the third one, but its capture runs to the next double quote and so lets an apostrophe through, while the shared one stops at either quote. Keeping it in front preserves both its capture and its priority.

The cost is a few more pattern runs over the page, but only when the bare forms have found no usable address. The pattern functions keep their patterns compiled per thread, so building the same pattern text again from a name should not mean compiling it again. `detailDataAddress` receives a plain `QString` and may now run three patterns over it, so I check the text once into a `CheckedText` and pass that on, as `pageValues` already does. Neither signature changes, and `TaoBaoItemPage.cpp` keeps calling `pageValues` as it does.

A test should pin the two examples above with their exact results, plus `"wholeSibUrl": "//host/sib"` with the blank. It should also cover a quoted `descUrl` followed by a protocol choice in both orders, where the https side is expected. A page holding both a bare and a quoted `descUrl` must return the bare one. For the decoder, the cases worth fixing are `\\u0026`, an incomplete `\u00` and an address with no backslash, which must come back untouched.

@@ -8,6 +8,7 @@
 #include "web/Patterns.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace taobao {
 
@@ -16,6 +17,35 @@
 using patterns::allCapturesIgnoringCase;
 using patterns::CheckedText;
 using patterns::firstCaptureCaseSensitive;
+
+// A string of a script or of JSON as the browser reads it, as far as addresses need it: "\/"
+// and "\\" stand for their second character, "\xHH" and "\uHHHH" for the character with that
+// hexadecimal code. Every other backslash stays as written.
+QString decodeScriptEscapes(const QString &text)
+{
+    if (!text.contains(u'\\'))
+        return text;
+    static const QRegularExpression kEscape(
+        QStringLiteral(R"(\\(?:([/\\])|x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})))"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator escapes = kEscape.globalMatch(text);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch escape = escapes.next();
+        decoded += QStringView(text).mid(from, escape.capturedStart() - from);
+        const QString literal = escape.captured(1);
+        if (literal.isEmpty()) {
+            // Only one of the two groups took part in the match.
+            const QString code = escape.captured(2) + escape.captured(3);
+            decoded += QChar(code.toUShort(nullptr, 16));
+        } else {
+            decoded += literal;
+        }
+        from = escape.capturedEnd();
+    }
+    decoded += QStringView(text).mid(from);
+    return decoded;
+}
 
 // The category titles stand between the detail heading and the notice; later pages have
 // neither and carry only the category id.
@@ -40,31 +70,58 @@
     return text == u"https:" || text == u"http:";
 }
 
+// The pattern of what stands before the value of a member whose name is quoted, as in JSON.
+QString quotedMember(const QString &name)
+{
+    return QStringLiteral(R"(["']%1["']\s*:\s*)").arg(name);
+}
+
+// The quoted text that follows what the pattern owner matches.
+QString quotedTextAfter(const CheckedText &page, const QString &owner)
+{
+    return firstCaptureCaseSensitive(owner + QStringLiteral(R"(["']([^"']*))"), page);
+}
+
+// The https side of a choice by the browser's protocol that follows what the pattern owner
+// matches; empty when no such choice follows.
+QString httpsSideOfChoice(const CheckedText &page, const QString &owner)
+{
+    static const QString kTest = QStringLiteral(
+        R"((?:["']%1["']\s*===?\s*location\.protocol|location\.protocol\s*===?\s*["']%1["']))");
+    static const QString kHttpsFirst =
+        kTest.arg(QStringLiteral("https:")) + QStringLiteral(R"(\s*\?\s*["']([^"']*))");
+    static const QString kHttpsSecond =
+        kTest.arg(QStringLiteral("http:")) +
+        QStringLiteral(R"(\s*\?\s*["'][^"']*["']\s*:\s*["']([^"']*))");
+    QString address = firstCaptureCaseSensitive(owner + kHttpsFirst, page);
+    if (address.isEmpty())
+        address = firstCaptureCaseSensitive(owner + kHttpsSecond, page);
+    return address;
+}
+
 // Pages write the description address as a choice by the browser's protocol, either way round
-// and with either protocol tested; the address meant for https is the one still served.
+// and with either protocol tested; the address meant for https is the one still served. Other
+// pages write the address alone, and either form may follow a quoted name.
 QString descriptionAddress(const CheckedText &page, const QString &head)
 {
     QString address =
         firstCaptureCaseSensitive(QStringLiteral("g_config.dynamicScript\\(\"([^\"]*)"), page);
     if (address.isEmpty() || isProtocolText(address)) {
-        static const QString kOwner = QStringLiteral(R"((?:dynamicScript\(|descUrl\s*:)\s*)");
-        static const QString kTest = QStringLiteral(
-            R"((?:["']%1["']\s*===?\s*location\.protocol|location\.protocol\s*===?\s*["']%1["']))");
-        static const QString kHttpsFirst = kOwner + kTest.arg(QStringLiteral("https:")) +
-                                           QStringLiteral(R"(\s*\?\s*["']([^"']*))");
-        static const QString kHttpsSecond =
-            kOwner + kTest.arg(QStringLiteral("http:")) +
-            QStringLiteral(R"(\s*\?\s*["'][^"']*["']\s*:\s*["']([^"']*))");
-        address = firstCaptureCaseSensitive(kHttpsFirst, page);
+        address = httpsSideOfChoice(
+            page, QStringLiteral(R"((?:dynamicScript\(|descUrl\s*:)\s*)"));
         if (address.isEmpty())
-            address = firstCaptureCaseSensitive(kHttpsSecond, page);
-        if (address.isEmpty())
-            address =
-                firstCaptureCaseSensitive(QStringLiteral(R"(descUrl\s*:\s*["']([^"']*))"), page);
+            address = quotedTextAfter(page, QStringLiteral(R"(descUrl\s*:\s*)"));
+        // The quoted name comes last: on a page with both, the bare one counts.
+        if (address.isEmpty() || isProtocolText(address)) {
+            const QString owner = quotedMember(QStringLiteral("descUrl"));
+            address = httpsSideOfChoice(page, owner);
+            if (address.isEmpty())
+                address = quotedTextAfter(page, owner);
+        }
         if (isProtocolText(address))
             address.clear();
     }
-    return addressWithScheme(address, head);
+    return addressWithScheme(decodeScriptEscapes(address), head);
 }
 
 QString trimBlanksAndNoBreakSpaces(const QString &text)
@@ -140,11 +197,15 @@
 
 QString detailDataAddress(const QString &page, const QString &head)
 {
-    QString address = firstCaptureCaseSensitive(QStringLiteral("\"wholeSibUrl\":\"([^\"]*)"), page);
+    const CheckedText checked(page);
+    QString address =
+        firstCaptureCaseSensitive(QStringLiteral("\"wholeSibUrl\":\"([^\"]*)"), checked);
     if (address.isEmpty())
-        address =
-            firstCaptureCaseSensitive(QStringLiteral(R"(wholeSibUrl\s*:\s*["']([^"']*))"), page);
-    return addressWithScheme(address, head);
+        address = quotedTextAfter(checked, QStringLiteral(R"(wholeSibUrl\s*:\s*)"));
+    // JSON written with blanks around the colon, or a script object with a quoted name.
+    if (address.isEmpty())
+        address = quotedTextAfter(checked, quotedMember(QStringLiteral("wholeSibUrl")));
+    return addressWithScheme(decodeScriptEscapes(address), head);
 }
 
 } // namespace taobao
